When the settings panel that serves as the pause panel cannot be created, pausing still freezes the level. The board, its touches and the pause flag are all stopped, and resuming does nothing because no panel is open, so the player is stuck. The tutorial is also handled unevenly: it steps aside only when the pause comes from the back key, although the resume shows it again after any pause. A pause should either take full effect, with the tutorial out of the panel's way however it was requested, or leave the level and the tutorial untouched.

OnPause does its work in an order that only suits success. Once the guard lets it through, it sets g_GamePause, pauses the nodes of the screen into m_pausedNodes, pauses the board's event listeners, disables m_screenTouches and sets currentBoard->m_active to false. Only then does it call SettingLayer::create(). If that returns null, the function returns with everything stopped and nothing on the screen to start it again.

A null result is part of the contract, because SettingLayer documents that create() returns null when initialising fails. OnPause already tests for it, but the test comes too late to help. The early return avoids a null dereference in addChild and leaves the level frozen.

The freeze cannot be undone from outside either. OnResumeClicked begins with a return when pauseDialog is null, and after a failed creation pauseDialog is exactly that. The guard is right in itself, since a second resume has to be harmless, so I do not want to weaken it. The state that should never arise is a stopped level without a panel.

Take a level in STATE_PLAYING with m_active true, and let the creation fail. Under the present lines g_GamePause ends as true, m_boardActiveBeforePause as true, m_active as false and pauseDialog as null, and OnResumeClicked changes none of them. With the new order, g_GamePause stays false, m_active stays true, m_pausedNodes is not touched and the board keeps ticking. The only trace is the button sound, which still plays before the panel is created.

Trying again makes the present case worse. The guard passes, because pauseDialog is null and playState is still STATE_PLAYING. OnPause then clears m_pausedNodes, and the nodes stopped by the first attempt are not listed again because they are already paused. It also saves m_active, now false, into m_boardActiveBeforePause. Even if the panel opens this time, closing it resumes none of those nodes and writes false back to m_active, so the board stays dead.

The second problem is the tutorial. The back key handler calls hideForPause before OnPause, and its comment gives the reason: the overlay's tiles would lie over the pause panel and take its touches. That reason holds for any pause, yet OnPause itself never hides the tutorial. The HUD's pause button goes straight to OnPause, and so can any other caller. OnResumeClicked, on the other hand, calls showAfterPause after every pause, so the two halves do not match.

The back key also hides the tutorial before it knows whether the pause will happen. If OnPause refuses, for instance because m_winPending is set, the handler sees no pauseDialog and calls showAfterPause. The tutorial is hidden and shown again for a pause that never took place. Whether that restarts an animation depends on TutorialLayer, but a refused pause has no reason to touch it.

Both problems have the same remedy, which is to let OnPause decide first and act afterwards. It checks the guard, plays the sound, creates the panel and returns if there is none. From that point nothing in the function can refuse any more, so it hides the tutorial, sets the flag and stops the level. The back key handler then only has to call OnPause.

I considered keeping the present order and undoing the stop when the creation fails. That would need a second copy of the resume steps or a way around the guard in OnResumeClicked, and it would have to skip the music that a resume starts. Creating the panel first needs no undo at all. The panel is not a child of the screen until addChild, so creating it early should not disturb the running level.

I also move the stopping and the starting into two file-local functions, stopPlay and startPlay, placed next to each other. The first returns the nodes it paused, and the second takes that list. This keeps OnPause short enough for its order to be read at a glance, and the two halves can be compared directly. They need only public access to GameLayer, namely hud(), getChildren() and currentBoard, so the class declaration does not change. The private members m_screenTouches and m_boardActiveBeforePause stay with the member functions.

Some details have to survive the move. The HUD and every PlayDialog must keep running, so the same condition goes into stopPlay. The resume must call Node::resume explicitly, because the board's own resume would also clear its busy flag, and that comment moves along with the loop. The tutorial must still be hidden before the nodes are paused and before g_GamePause is set, as it is today when the back key pauses. I therefore assign pauseDialog only after the stop, where it is assigned now.

For callers, a successful pause from the back key behaves as before. A direct call to OnPause now hides a tutorial that stands on the board, and the existing resume brings it back. After a failed creation isPaused() is false, as it is today, but now the level really is running. The settings panel resumes through OnResumeClicked, which still restores the same state and keeps its guard.

The remaining risk lies in hideForPause being reached by more routes. It runs once per successful pause, since an open pauseDialog makes the guard return, so it cannot be called twice without a resume in between. OnPause already dereferences currentBoard once the guard has passed, so asking that board for its tutorial adds no new assumption. The null test on currentBoard in the back key handler can go together with the code that needed it.

A test should pause through OnPause directly on a level with a tutorial, check that the tutorial is hidden, then resume and check that it is shown again. The same level paused with the back key should give the same result. Another case should set a state in which pausing is refused and check that the tutorial stays as it was. The failed panel is harder to provoke, and a test would probably have to make the panel's layout unavailable. It should then expect g_GamePause to be false, m_active to be unchanged, and a later pause and resume to work normally.

@@ -47,6 +47,28 @@
     for (Node* child : node->getChildren()) pauseTree(child, skip, paused);
 }
 
+// Stops everything on `screen` but its HUD and its dialogs: the actions and
+// callbacks of the nodes, and the board's touches and keys. Returns the nodes
+// stopped by this call, for startPlay; a node that was paused before is not
+// among them, so call it only when a resume is sure to follow.
+std::vector<Ptr<Node>> stopPlay(const GameLayer& screen) {
+    std::vector<Ptr<Node>> stopped;
+    const Node* hud = screen.hud();
+    const auto staysRunning = [hud](Node* n) { return n == hud || dynamic_cast<PlayDialog*>(n) != nullptr; };
+    for (Node* child : screen.getChildren()) pauseTree(child, staysRunning, stopped);
+    EventDispatcher* events = Director::getInstance()->getEventDispatcher();
+    events->pauseEventListenersForTarget(screen.currentBoard, true);
+    return stopped;
+}
+
+// Starts again what stopPlay stopped; `stopped` is the list it returned.
+void startPlay(const GameLayer& screen, const std::vector<Ptr<Node>>& stopped) {
+    // Node::resume, not the board's own, which would also clear its busy flag.
+    for (const Ptr<Node>& node : stopped) node->Node::resume();
+    EventDispatcher* events = Director::getInstance()->getEventDispatcher();
+    events->resumeEventListenersForTarget(screen.currentBoard, true);
+}
+
 }  // namespace
 
 // ================================================================ HUD buttons
@@ -79,29 +101,32 @@
 
 // ======================================================================= pause
 
+// A pause happens whole or not at all: one that is refused, or that gets no
+// panel to open, leaves the level playing and the tutorial as it stands.
 void GameLayer::OnPause() {
     // A level that is ending keeps its end sequence: a resume would start the
     // board again behind the end dialog.
     if (pauseDialog || g_GameOver || m_winPending || bonusRunning || endDialogOpen || playState != STATE_PLAYING) return;
     if (g_App) g_App->playEff(EFF_BN_PRESSED, 0.f);
+    // The panel comes first: the game resumes only through it, so without one
+    // nothing may be stopped.
+    SettingLayer* dialog = SettingLayer::create();
+    if (!dialog) return;
+
+    // The tutorial's tiles would lie over the pause panel and take its
+    // touches, whichever way the pause was asked for.
+    if (TutorialLayer* tutorial = currentBoard->tutorial()) tutorial->hideForPause();
     g_GamePause = true;
 
     // Everything on the screen stands still but the HUD, the dialogs and the
     // screen's own 0.5 s layout check (a paused game can still be turned).
-    m_pausedNodes.clear();
-    Node* hud = m_hud.get();
-    for (Node* child : getChildren())
-        pauseTree(child, [hud](Node* n) { return n == hud || dynamic_cast<PlayDialog*>(n) != nullptr; }, m_pausedNodes);
-    EventDispatcher* events = Director::getInstance()->getEventDispatcher();
-    events->pauseEventListenersForTarget(currentBoard, true);
+    m_pausedNodes = stopPlay(*this);
     if (m_screenTouches) m_screenTouches->setEnabled(false);
     // A drag that began before the pause must not swap on its way.
     m_boardActiveBeforePause = currentBoard->m_active;
     currentBoard->m_active = false;
 
-    SettingLayer* dialog = SettingLayer::create();
     pauseDialog = dialog;
-    if (!dialog) return;
     addChild(dialog, zorder::dialogZ(SettingLayer::TAG), SettingLayer::TAG);
     dialog->initInfo(WORK_GAME);
     dialog->showLayer();
@@ -110,14 +135,13 @@
 void GameLayer::OnResumeClicked() {
     if (!pauseDialog) return;
     g_GamePause = false;
-    // Node::resume, not the board's own, which would also clear its busy flag.
-    for (const Ptr<Node>& node : m_pausedNodes) node->Node::resume();
+    startPlay(*this, m_pausedNodes);
     m_pausedNodes.clear();
-    Director::getInstance()->getEventDispatcher()->resumeEventListenersForTarget(currentBoard, true);
     if (m_screenTouches) m_screenTouches->setEnabled(true);
     currentBoard->m_active = m_boardActiveBeforePause;
     if (g_App) g_App->playBGM(BGM_PENGUIN, true);
     pauseDialog.reset();
+    // OnPause hid it; it returns once the panel is let go.
     if (TutorialLayer* tutorial = currentBoard->tutorial()) tutorial->showAfterPause();
 }
 
@@ -164,11 +188,7 @@
         shop->closeDlg();
         return;
     }
-    // The overlay's tiles would lie over the pause panel and take its touches.
-    TutorialLayer* tutorial = currentBoard ? currentBoard->tutorial() : nullptr;
-    if (tutorial) tutorial->hideForPause();
     OnPause();
-    if (tutorial && !pauseDialog) tutorial->showAfterPause();
 }
 
 // A debug shortcut only: players never skip levels.
